The code that grabs the main window's pages repeats itself. Each button click and each line edit entry spells out the widget lookup with its type and the window, and each image after the first must fold its own save result into `saved` by hand. A later image whose result is left out would fail without affecting the exit code. Make the steps shorter to read and write, and have the result of every save counted without the caller's help. The controls used, the texts, the image names, their order and the exit codes must stay the same.

The body of `main` is a script: click this, type that, grab the window, move to the next page. Most of its lines carry more plumbing than content, though. A click is `child<QPushButton>(window, "cmdCreateList")->click()`, and a text entry is `child<QLineEdit>(window, "txtAdTitle")->setText(...)`. The parts that differ are the object name and the text, while the widget type, the window argument and the member call are repeated each time.

The saves have the more serious weakness. `save` returns a bool, and the caller has to combine it with the local `saved`: the first call initialises the variable, and the four later calls use `saved &=`. Nothing enforces that. If someone adds a sixth image and writes a plain `save(window, target, ...)`, it compiles, and a failed write of that image leaves `saved` true. The program then returns 0 although a PNG is missing, and the exit code is what tells a calling script that the images are there.

I want the window, the target folder and the running result kept together, so I introduce a small class in the anonymous namespace, `WindowDriver`. It holds a reference to the `MainWindow`, a `QDir` for the folder and a bool `m_saved` that starts as true. Its `save` returns nothing and does the `&=` itself, so a call cannot drop its result. `allSaved` gives the answer at the end, and `main` turns it into the exit code.

Adding only free functions for clicking and typing would be a smaller change. It would shorten some lines, but it would still pass `window` everywhere and leave the `saved &=` convention in the caller's hands, which is the part that can go wrong silently. A lambda in `main` that captures `saved` would solve that part, but clicking and typing would then need lambdas too, and `main` would begin with a block of them. One class covers all three with less noise.

For clicks I look the control up as `QAbstractButton`, because `click()` is declared there and both `QPushButton` and `QRadioButton` derive from it. One `click` therefore serves `cmdSingleMenu_2`, `cmdCreateList`, `optCreationMode_1` and `optFilename_1`. `findChild` accepts subclasses of the requested type, so the same widgets are found unless another kind of button shares one of those names. That is unlikely, since the main window gives each named control its own name as `objectName` and adds an index for the controls of an array. The includes follow: `QAbstractButton` comes in, and `QPushButton` and `QRadioButton` are no longer needed.

I leave the template `child` as it is and let the new class call it. The list `File1` and the plain text edit `txtPDFKeywords` are each looked up once, and each needs a call that no other step makes: `setCurrentRow` for the list and `setPlainText` for the keywords. A wrapper for a single use would save nothing, so those two lines keep the direct lookup. I also keep `showPage` as a direct call on the window, since it is already as short as it can be.

Take a failing write of `page-create-single.png` as an example. Today `saved` is true after the first two images, becomes false at the third, and stays false because false `&=` true is false, so the program returns 1. With the class, `m_saved` goes through the same values: true, true, false, false, false, and `allSaved()` gives false, so the result is again 1. When all five writes succeed, both forms return 0. The initial true is harmless, because true combined with the first result is just that result.

A failure must not cut the run short either. Today the later images are still attempted after a failed one, because `&=` evaluates its right-hand side whatever the left-hand side holds. I keep that operator inside `save` and do not write `m_saved = m_saved && ...`, which would skip the grab once `m_saved` is false. Pending events must also still run before each grab, so `processEvents` stays the first statement of `save`, and its comment moves with it.

The typed texts reach the widgets unchanged. For instance, `enter("txtCTAText", "Get the Free Guide")` converts the literal to a `QString` at the call, where `setText` does that conversion today, and the line edit receives the same string. The driver is created after `window.show()` and refers to a window declared before it in `main`, so the reference stays valid for as long as the driver is used. Storing a `QDir` instead of building one for each save gives the same path for each name, since `filePath` only joins the folder and the name.

The comment above the final return speaks of `saved`, which no longer exists, so it has to be reworded. A check of the result should pin down two things: with a writable folder the five images appear under their present names and the exit code is 0, and when one of them cannot be written the other four are still produced and the exit code is 1. A directory placed at one image's path beforehand is a simple way to provoke the second case.

@@ -4,13 +4,12 @@
 #include "gui/MainWindow.h"
 #include "support/TestAppFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTextStream>
 
 namespace {
@@ -20,13 +19,33 @@
     return window.findChild<Widget*>(QLatin1String(name));
 }
 
-// Pending events run first, so that the page just shown and any text just set are painted before
-// the grab. It returns true only if the PNG was written.
-bool save(MainWindow& window, const QString& folder, const QString& name)
+// Works the window's controls by object name and grabs the window into one folder, keeping track of
+// whether every PNG was written.
+class WindowDriver
 {
-    QCoreApplication::processEvents();
-    return window.grab().save(QDir(folder).filePath(name));
-}
+public:
+    WindowDriver(MainWindow& window, const QString& folder)
+        : m_window(window)
+        , m_folder(folder)
+    {}
+
+    void click(const char* name) const { child<QAbstractButton>(m_window, name)->click(); }
+    void enter(const char* name, const QString& text) const { child<QLineEdit>(m_window, name)->setText(text); }
+
+    // Pending events run first, so that the page just shown and any text just set are painted before
+    // the grab. A failed save does not keep later ones from being tried.
+    void save(const QString& name)
+    {
+        QCoreApplication::processEvents();
+        m_saved &= m_window.grab().save(m_folder.filePath(name));
+    }
+    bool allSaved() const { return m_saved; }
+
+private:
+    MainWindow& m_window;
+    QDir m_folder;
+    bool m_saved = true;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,37 +72,38 @@
 
     MainWindow window(appFolder.folders(), appFolder.path() + "/articles");
     window.show();
+    WindowDriver driver(window, target);
 
     auto* files = child<QListWidget>(window, "File1");
     // Rows 0, 2 and 4 are each made current before cmdSingleMenu_2 is clicked.
     for (int row : {0, 2, 4}) {
         files->setCurrentRow(row);
-        child<QPushButton>(window, "cmdSingleMenu_2")->click();
+        driver.click("cmdSingleMenu_2");
     }
-    bool saved = save(window, target, "page-content.png");
+    driver.save("page-content.png");
 
     window.showPage(1);
-    child<QLineEdit>(window, "txtAdTitle")->setText("Train Your Dog in 7 Days");
-    child<QLineEdit>(window, "txtCTAText")->setText("Get the Free Guide");
-    child<QLineEdit>(window, "txtCTAURL")->setText("http://example.com/guide");
-    saved &= save(window, target, "page-monetization.png");
+    driver.enter("txtAdTitle", "Train Your Dog in 7 Days");
+    driver.enter("txtCTAText", "Get the Free Guide");
+    driver.enter("txtCTAURL", "http://example.com/guide");
+    driver.save("page-monetization.png");
 
     window.showPage(2);
-    child<QLineEdit>(window, "txtPDFFilename")->setText("dog-training-collection");
-    saved &= save(window, target, "page-create-single.png");
+    driver.enter("txtPDFFilename", "dog-training-collection");
+    driver.save("page-create-single.png");
 
     // Bulk mode and the second filename option are chosen, and two keyword lines are entered
     // before cmdCreateList is pressed.
-    child<QRadioButton>(window, "optCreationMode_1")->click();
-    child<QRadioButton>(window, "optFilename_1")->click();
+    driver.click("optCreationMode_1");
+    driver.click("optFilename_1");
     child<QPlainTextEdit>(window, "txtPDFKeywords")->setPlainText("dog training\npuppy food");
-    child<QPushButton>(window, "cmdCreateList")->click();
-    saved &= save(window, target, "page-create-bulk.png");
+    driver.click("cmdCreateList");
+    driver.save("page-create-bulk.png");
 
     // Back on page 0 after the bulk choices, a fifth image is saved beside the four named at the
     // top.
     window.showPage(0);
-    saved &= save(window, target, "page-content-bulk.png");
-    // saved stays true only if every grab was written; any failure gives exit code 1.
-    return saved ? 0 : 1;
+    driver.save("page-content-bulk.png");
+    // Any grab that was not written gives exit code 1.
+    return driver.allSaved() ? 0 : 1;
 }
